The address-book screen tests mostly follow work that is kept, and say too little about work the user gives up. When a deletion is answered with No, the closing check is a record count, which also includes deleted rows. The tests should show:
- that all three partners are still listed after that answer;
- that Storno in the establishment editor, the earlier partner editor and the contact editor stores nothing;
- that No at the contacts browser's closing question drops the pending grid edits, a typed memo among them.

Losing or keeping data against the user's answer is the worst mistake these screens can make.

I start with the deletion test, because its last check is weaker than it looks. After the loop over the two languages it compares adresys().recordCount() with 3u. In this program the table layer counts rows on disk plus appended ones, with deleted rows included. A row that is only marked as deleted therefore still counts.

An example shows the gap. Suppose the click on cmdZrusit deletes Firma A although the answer is No. The table then has Beta and Gama visible and one deleted row, and recordCount() still gives 3, so the final check passes. The check inside the script compares current() with "Firma A", and it would notice only if the current row moved away or changed its name.

Reading the names closes that gap. shown() walks the visible rows, so a deleted Firma A gives Beta and Gama, while the expected list is Beta, Gama, Firma A. The picker is documented to leave the book unfiltered and in number order when it closes, so the order of the list is settled and I can compare it directly. I keep the count beside it, because it still catches a stray appended row. The comment in the script points to the count after the loop, so it has to name the new check as well.

The establishment test has the same one-sidedness. The script stores an establishment, and the list in the partner's editor goes to 2. The partner's editor is then left through Storno, but nothing has been typed into it before that, so the Storno has nothing to discard. The establishment's own Storno does not appear in these lines at all.

I put the cancelled establishment after the saved one. The list then already holds 2 entries, and it must still hold 2 when the second editor has been given up. Placing it first would mix two questions, because a fault in cancelling could also disturb the key that the saved establishment is expected to get. In the chosen order the check on key 13 keeps its meaning.

The list in the combo box is not enough, since it could be right while a blank or half-filled row stays in the table. After clearFilter() I therefore also expect prov.countVisible() to be 2, for "Sklad" and "Prodejna". Deleted rows are hidden from that number, so the deleted establishment does not disturb it. Counting also finds a leftover row whose name was never written, which a search for the cancelled name would miss.

For the partner's editor I type "Přepsaná" into txtFirma just before the existing Storno. Today that Storno proves only that the saved establishment survives. With the typed name it also has to discard something: the stored firma of partner 5 must still read "Firma A", and the table must have no pending changes. I read the name through diskValue, because the buffered value alone could hide a write that has already gone to the file.

In the contacts browser the closing question has two answers, and the memo test announces it with kYes. The base form is described as storing or dropping the pending rows according to the answer. The dropping half needs its own test, because a release that commits whatever the answer is would satisfy a test that says Yes.

The new test leaves two edits pending on Gama: the memo text "Neukládat", typed through the cell's editor, and the phone number "123", set directly in the table. After No, both fields must be empty on disk, and hasChanges() must be false. With a release that ignored the answer, the disk would hold "123" and "Neukládat". I type the memo first and set the phone number afterwards, so that the test does not depend on what the grid does with pending edits when its current cell changes.

Typing into a memo cell takes several steps: select the cell, open the editor, find the box named memoEditor, fill it, then emit commitData and closeEditor in that order. Copying this into a second test would spread a detail that is easy to get wrong, since closing first would lose the text. I move it into a static typeMemo in the ContactsBrowser fixture, which takes the grid, the cell and the text. It asks for the delegate by the cell's own column, so the fixed 20 disappears from the emits.

The move must keep one property of the present code. ASSERT_NE on the box leaves the lambda at once, and browse() then closes the form. Inside a helper, the same assertion would leave only the helper, and the script would go on with a cell that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as before, in the memo test and in the new one.

The contact editor gets a test for both ways of opening it. A new partner called "Zrušená" is cancelled, and the record count must be back at 3. Here the count is the right tool, because a row that was appended and then reverted must not exist at all. Then Beta is opened, its name and last visit are overwritten, and Storno must leave "Beta" and the date three days ahead on disk. No dialog is announced for either Storno. The editor probably asks nothing there, since the earlier partner editor shares its base class and is cancelled in the same way.

I considered two further expectations and leave them out. One is that a cancelled contact uses up no partner number. That seems likely, but it depends on when the editor draws the number, which still has to be checked. The other is to close the browser through cmdNavrat with edits pending. It probably leads to the same question, yet cmdKonec is the button the memo test already clicks after announcing it, so I use that one.

The screens themselves need no change, since these cases describe what they are already meant to do. What matters most is that each expectation looks at stored data: names for the deletion, visible rows for the establishment, and disk values for the partner and the contact. A failure then says which answer was not respected, and the existing checks on saved work stay as strict as they are.

@@ -109,8 +109,8 @@
       p.activate();
       const std::string q = std::string(language) == "E" ? "Really to erase record: Firma A ?"
                                                          : "Opravdu mám zrušit firmu: Firma A ?";
-      // The answer is No, so the click must leave Firma A in place and current; the count after
-      // the loop covers both languages.
+      // The answer is No, so the click must leave Firma A in place and current; the count and the
+      // names after the loop cover both languages.
       dialogs.expect(q, Icon::Question, {kYes, kNo, kCancel}, kNo);
       p.buttonNamed("cmdZrusit")->click();
       EXPECT_EQ(current(), "Firma A");
@@ -119,6 +119,9 @@
     open_pradre(s, host);
   }
   EXPECT_EQ(adresys().recordCount(), 3u);
+  // The count takes in deleted rows too, so it is the names that show that none was deleted. The
+  // picker leaves the book in number order.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Beta", "Gama", "Firma A"}));
 }
 
 // Two additions in one picker session, the first cancelled and the second saved. The cancelled one
@@ -200,6 +203,17 @@
     });
     ed.addEstablishment();
     EXPECT_EQ(ed.establishments()->count(), 2);
+    // One given up with Storno does not come into the list.
+    host.script(kEarlierEstablishment, [&](formular& a) {
+      auto& pr = static_cast<adprov&>(a);
+      enter(pr.entry("txtFirma"), "Zrušená");
+      pr.saveCancel()->storno()->click();
+      EXPECT_TRUE(pr.released());
+    });
+    ed.addEstablishment();
+    EXPECT_EQ(ed.establishments()->count(), 2);
+    // Gives the Storno below something to drop: the partner must keep its old name.
+    enter(ed.entry("txtFirma"), "Přepsaná");
     // Cancelling the partner's editor does not take back the establishment, which its own editor
     // has already saved; it is looked up after the editor closes.
     ed.saveCancel()->storno()->click();
@@ -215,6 +229,11 @@
   EXPECT_TRUE(prov.locate([&prov](const db::Row& r) { return r.number(prov.field("uniklic")) == Decimal(13); }));
   EXPECT_EQ(obr::text::trim(prov.text("firma")), "Prodejna");
   EXPECT_EQ(prov.number("dodavatel"), Decimal(5));
+  // "Sklad" and "Prodejna": the establishment given up has left no row, not even a blank one.
+  EXPECT_EQ(prov.countVisible(), 2u);
+  goTo(5);
+  EXPECT_EQ(obr::text::trim(adresys().diskValue("firma").text()), "Firma A");
+  EXPECT_FALSE(adresys().hasChanges());
 }
 
 // Goes through the three ways out in turn: No ends at once, Yes without the table gives a message,
@@ -295,6 +314,20 @@
     });
     open_gpradrb(s, host);
   }
+  // Types over a memo cell in its box of several lines. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing box ends the caller too.
+  static void typeMemo(obr::ui::obgrid* grid, const QModelIndex& cell, const QString& text) {
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* box = grid->findChild<QPlainTextEdit*>(QStringLiteral("memoEditor"));
+    ASSERT_NE(box, nullptr);
+    box->setPlainText(text);
+    // The two signals a delegate sends when editing ends, in the order the view needs: commitData
+    // passes the text to the model, then closeEditor removes the box. Closing first would lose the
+    // text.
+    emit grid->itemDelegateForColumn(cell.column())->commitData(box);
+    emit grid->itemDelegateForColumn(cell.column())->closeEditor(box);
+  }
 };
 
 TEST_F(ContactsBrowser, ASearchWithTheDefaultsListsThoseVisitedUpToToday) {
@@ -448,16 +481,7 @@
       EXPECT_TRUE(m.flags(m.index(row, column)) & Qt::ItemIsEditable) << column;
     // Typed into the cell's box of several lines, as a user does.
     const QModelIndex cell = m.index(row, 20);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* box = grid->findChild<QPlainTextEdit*>(QStringLiteral("memoEditor"));
-    ASSERT_NE(box, nullptr);
-    box->setPlainText(memo);
-    // The two signals a delegate sends when editing ends, in the order the view needs: commitData
-    // passes the text to the model, then closeEditor removes the box. Closing first would lose the
-    // text.
-    emit grid->itemDelegateForColumn(20)->commitData(box);
-    emit grid->itemDelegateForColumn(20)->closeEditor(box);
+    ASSERT_NO_FATAL_FAILURE(typeMemo(grid, cell, memo));
     // The cell shows the text on one line.
     EXPECT_EQ(m.data(cell).toString(), QStringLiteral("Platí předem volat po 14. hodině"));
     dialogs.expect("Chceš uložit změny ? ", Icon::Question, {kYes, kNo}, kYes);
@@ -492,4 +516,50 @@
   EXPECT_EQ(obr::text::trim(adresys().diskValue("telcislo").text()), "123");
 }
 
+// The other answer to the same question: No drops what was typed in the grid, memo texts included.
+TEST_F(ContactsBrowser, AnsweringNoAtTheClosingQuestionDropsTheEditsLeftInTheGrid) {
+  browse([&](gpradrb& b) {
+    goTo(3);
+    obr::ui::TableModel& m = b.grid()->tableModel();
+    const int row = m.rowOf(adresys().recno());
+    ASSERT_GE(row, 0);
+    const QModelIndex cell = m.index(row, 20);
+    ASSERT_NO_FATAL_FAILURE(typeMemo(b.grid(), cell, QStringLiteral("Neukládat")));
+    // Shown until the browser closes, so there is an edit for the answer to drop.
+    EXPECT_EQ(m.data(cell).toString(), QStringLiteral("Neukládat"));
+    adresys().set("telcislo", Value("123"));
+    dialogs.expect("Chceš uložit změny ? ", Icon::Question, {kYes, kNo}, kNo);
+    b.buttonNamed("cmdKonec")->click();
+    EXPECT_TRUE(b.released());
+  });
+  EXPECT_FALSE(adresys().hasChanges());
+  goTo(3);
+  EXPECT_EQ(obr::text::trim(adresys().diskValue("telcislo").text()), "");
+  EXPECT_EQ(obr::text::trim(adresys().diskValue("poznamka1").text()), "");
+}
+
+// Storno in the contact editor, first for a new partner and then for a stored one.
+TEST_F(ContactsBrowser, StornoInTheEditorStoresNeitherANewPartnerNorAChangedOne) {
+  browse([&](gpradrb& b) {
+    host.script(kContactEditor, [](formular& f) {
+      auto& e = static_cast<gadrete&>(f);
+      enter(e.entry("txtFirma"), "Zrušená");
+      e.saveCancel()->storno()->click();
+    });
+    b.add();
+    EXPECT_EQ(adresys().recordCount(), 3u);
+    goTo(2);
+    host.script(kContactEditor, [](formular& f) {
+      auto& e = static_cast<gadrete&>(f);
+      enter(e.entry("txtFirma"), "Přepsaná");
+      enter(e.entry("txtDatponav"), "01.06.2004");
+      e.saveCancel()->storno()->click();
+    });
+    b.edit();
+  });
+  goTo(2);
+  EXPECT_EQ(obr::text::trim(adresys().diskValue("firma").text()), "Beta");
+  EXPECT_EQ(adresys().diskValue("datponav").date(), s.today().addDays(3));
+}
+
 }  // namespace
